In CLiveViewerSet, Add, Remove, Acquire and Find each walk a handle's bucket with their own loop. Remove is the odd one out: it matches by player pointer instead of by handle, and it tracks the preceding node itself so that it can unlink. The rule for which node belongs to a handle is therefore spelled out four times in two forms, and a change to it has to be repeated correctly under the lock in each place. Please give the set one lookup rule that these four members share. Callers must notice no difference in results, in waiting or in hold counting.

Four members of CLiveViewerSet need to answer the same question: which node in this bucket carries this handle? Add asks in order to refuse a duplicate, Acquire asks before it counts a hold, and Find asks in order to return the player. Each of them has its own range-for loop that compares node.handle. Remove asks too, but its loop advances a pair of iterators, compares it->player with the argument, and does its unlinking and waiting inside the loop body. None of these loops is wrong today. The trouble is that the set's central rule exists in four copies and two forms.

Remove is the copy I like least. Its for statement moves before and it together through before = it++, which is correct but has to be read twice. The erase, the wait on released_ and the return true all sit inside a loop that can only ever act once. Someone who changes the waiting has to convince themselves first that the iterators are not used after erase_after. With the search finished before anything is unlinked, the body becomes a straight sequence: find the node, leave if it is not there, unlink it, wait if allowed, return true.

A forward_list can only erase the element after a given position, so the most basic lookup is the one that returns the position before the node. I make that BeforeNode. It starts at before_begin and moves forward while the next element has another handle. If no element matches, it stops at the last element, or at before_begin for an empty bucket, so the position after the result is end in both cases. FindNode builds on it and returns a pointer to the node or null, which is the form that Add, Acquire and Find want. One comparison of handles then serves all four members.

The obvious home for such helpers would be private members of the class, but that means declaring them in the header, and this job needs nothing from the header. Free functions in the unnamed namespace do just as well. Node is a private type of CLiveViewerSet, so a free function cannot name it, but a template that deduces the bucket type and returns auto never has to. Another option would be for Remove to keep its own loop and for only the other three to share one. That would leave the most intricate copy in place, and with it the second form of the rule.

Moving Remove from a pointer match to a handle match needs some care. A player's handle is a const member taken from NewPlayerHandle, which never gives the same non-zero number twice, and Add refuses a handle that is already in the bucket. A handle therefore leads to at most one node, and that node should hold the same player. I still compare it->player with the argument after the lookup, so Remove keeps its promise to take out exactly the player it was given. A player whose handle is 0 is never added, so the lookup finds no node for it and Remove returns false, as it does now.

Take kBuckets at 37 and players with handles 5 and 42, which both fall in bucket 5. If 5 is added first and 42 second, push_front leaves the order 42, 5. Today Remove for player 5 steps past 42, finds the pointer at the second element and erases after 42. With BeforeNode, the walk stops with before at 42 because the next handle is 5, std::next gives the node of 5, and the same element is erased. The result is true both ways, and 42 stays in the bucket.

Now take a player with handle 79, also in bucket 5, that was never added. The present loop runs to the end and returns false. In the new form BeforeNode returns the position of 5, the last element, std::next of that is end, and Remove returns false before it touches the list. Acquire or Find with 79 gets null from FindNode and returns nullptr, and Acquire changes neither users_ nor t_held on that path.

The locking has to stay exactly as it is. The helpers take no lock and say so in their comment, because every caller already holds mutex_ at that point. In Remove the node still leaves the bucket before the wait begins, and the wait still happens only when t_held is 0. The one small shift is that Remove reads the player's handle before it takes the lock, which is safe because the handle never changes after construction, and Add already does the same.

Since behaviour does not change, the tests should pin the positions where a shared lookup could slip. The cases worth having are removing the first, the middle and the last of three players in one bucket, removing an absent player from an empty bucket and from an occupied one, and adding the same player twice. After each removal the other players must still be found by handle. std::next also needs the iterator header, which I include directly.

@@ -1,6 +1,7 @@
 #include "player/host/live_viewer_set.h"
 
 #include <atomic>
+#include <iterator>
 #include <limits>
 
 #include "player/host/java_viewer.h"
@@ -11,6 +12,25 @@
 // How many players the calling thread holds in natives: such a thread must not wait for
 // players to be released.
 thread_local int t_held = 0;
+
+// Both look a handle up in its bucket, with the set locked by the caller. They are
+// templates because the node type is private to the set.
+
+// The position before the handle's node, from which the node can be unlinked. When the
+// bucket has no such node, the position after the result is the bucket's end.
+template <class Bucket>
+auto BeforeNode(Bucket& bucket, int32_t handle) {
+  auto before = bucket.before_begin();
+  for (auto it = bucket.begin(); it != bucket.end() && it->handle != handle; ++it) before = it;
+  return before;
+}
+
+// The handle's node, or null.
+template <class Bucket>
+auto* FindNode(Bucket& bucket, int32_t handle) {
+  const auto it = std::next(BeforeNode(bucket, handle));
+  return it != bucket.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -31,38 +51,33 @@
   const int32_t handle = player->GetPlayerHandle();
   std::lock_guard<std::mutex> lock(mutex_);
   auto& bucket = buckets_[BucketOf(handle)];
-  for (const Node& node : bucket)
-    if (node.handle == handle) return false;
+  if (FindNode(bucket, handle)) return false;
   bucket.push_front({handle, player});
   return true;
 }
 
 bool CLiveViewerSet::Remove(CJavaViewer* player) {
   if (!player) return false;
+  const int32_t handle = player->GetPlayerHandle();
   std::unique_lock<std::mutex> lock(mutex_);
-  auto& bucket = buckets_[BucketOf(player->GetPlayerHandle())];
-  for (auto before = bucket.before_begin(), it = bucket.begin(); it != bucket.end();
-       before = it++) {
-    if (it->player != player) continue;
-    // Out of the set at once, so no new native finds it; then the ones inside finish.
-    const int32_t handle = it->handle;
-    bucket.erase_after(before);
-    if (t_held == 0) released_.wait(lock, [&] { return users_.count(handle) == 0; });
-    return true;
-  }
-  return false;
+  auto& bucket = buckets_[BucketOf(handle)];
+  const auto before = BeforeNode(bucket, handle);
+  const auto it = std::next(before);
+  if (it == bucket.end() || it->player != player) return false;
+  // Out of the set at once, so no new native finds it; then the ones inside finish.
+  bucket.erase_after(before);
+  if (t_held == 0) released_.wait(lock, [&] { return users_.count(handle) == 0; });
+  return true;
 }
 
 CJavaViewer* CLiveViewerSet::Acquire(int32_t handle) {
   if (handle == 0) return nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (Node& node : buckets_[BucketOf(handle)]) {
-    if (node.handle != handle) continue;
-    ++users_[handle];
-    ++t_held;
-    return node.player;
-  }
-  return nullptr;
+  const Node* node = FindNode(buckets_[BucketOf(handle)], handle);
+  if (!node) return nullptr;
+  ++users_[handle];
+  ++t_held;
+  return node->player;
 }
 
 void CLiveViewerSet::Release(CJavaViewer* player) {
@@ -79,9 +94,8 @@
 CJavaViewer* CLiveViewerSet::Find(int32_t handle) {
   if (handle == 0) return nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const Node& node : buckets_[BucketOf(handle)])
-    if (node.handle == handle) return node.player;
-  return nullptr;
+  const Node* node = FindNode(buckets_[BucketOf(handle)], handle);
+  return node ? node->player : nullptr;
 }
 
 }  // namespace plenar
